The contents of the menu bar are spread over MainWindow. The names stand in getMenuBarNames, the items in a switch in getMenuForIndex that relies on the same order, and the two items that are not registered commands, About and Preferences, are named again in menuItemSelected. Adding or moving an item means keeping these places in step by hand, and an item missing from the last one shows up but does nothing when chosen. Describe the whole menu bar in one place and let all three functions follow it. Users must see the same menus, texts and behaviour as today.

The menu bar is described three times at present. getMenuBarNames returns three translated names in a fixed order, getMenuForIndex switches on fileMenu, optionsMenu and helpMenu to fill each menu, and menuItemSelected compares the chosen id with showAbout and showPreferences. The MenuIndex enum connects the first two only by position: nothing ties optionsMenu to the string "Options" except that both happen to come second.

The third place is the one most likely to go wrong. Most entries are added with addCommandItem, and the comment in menuItemSelected says that those reach perform() through the command manager. Preferences and About are added with addItem instead, so they depend on menuItemSelected to pass them to content->performCommand. If someone adds another such item to a menu and forgets the condition there, the item appears, looks enabled and does nothing when chosen. Neither the compiler nor an assertion in these lines would point that out.

A smaller weakness is that the layout is hard to read as a layout. What a maintainer wants to know is which items a menu has, in which order and where the separators fall. Today that has to be picked out of a sequence of calls with break statements, a nested loop for the help videos and two ways of adding an item. The difference between addCommandItem and addItem matters for dispatch, yet it is easy to miss among the other calls.

I want one table, kMenuLayouts, that holds the menus from left to right and the entries of each from top to bottom. Every entry has a kind and an id. The kinds are those that the present code already uses: a command, a plain item, a separator and the submenu of help videos. getMenuBarNames reads the names from this table, getMenuForIndex reads the entries, and menuItemSelected asks whether the id belongs to a plain item. With that, the order exists once and the MenuIndex enum has no further use.

The smallest alternative would be to keep the switch and only share a list of the plain ids between getMenuForIndex and menuItemSelected. That would cover the silent item, but the names and the cases would still agree only by position, and the list would still be separate from the calls that add the items. Registering About and Preferences as commands would also remove the special case, but it would change which commands the window offers to its command manager, and CommandTableTest checks getCommandInfo for showAbout specially. I leave that arrangement alone.

Translation needs some care. The present line calls TRANS when the menu bar asks for its names, so the strings follow whatever mappings are installed at that moment. A table at namespace scope is initialised before the program starts its real work, so translating there would freeze the English text. I therefore store the untranslated literals, mark them with JUCE's NEEDS_TRANS, which expands to the literal itself, and call TRANS inside getMenuBarNames. The item texts keep coming from getCommandName at the time the menu is built.

The third name is "Help " with a trailing space, and CommandTableTest expects exactly "File", "Options" and "Help ". The space must therefore go into the table unchanged. It is also the key for the translation lookup, so trimming it could lose a translated name even where nobody compares the English string.

The index needs an explicit check now. The switch has a default case that leaves the menu empty, and CommandTableTest relies on it by asking for index 3 and expecting no items. Indexing a vector with 3 when it has three elements would be undefined behaviour. I test topLevelMenuIndex with juce::isPositiveAndBelow against the number of layouts and return the empty menu otherwise, which covers negative values as well.

The menu index that menuItemSelected receives has to stay ignored. Its parameter is unnamed today, and CommandsTest calls menuItemSelected with an id and 0 whatever menu the item really lives in. If I looked only in the menu with that index, showPreferences passed with 0 would be searched for in "File", where it does not exist, and would stop working. isPlainItem therefore searches every menu and matches on the id alone, as the two comparisons do now.

Take getMenuForIndex with index 1 as an example. The present switch goes to optionsMenu and adds showAudioSettings, a separator, launchStandaloneSynth, a separator, downloadLessonPacks, a separator and finally showPreferences with its name. The new loop reads the second layout, whose seven entries stand in that same order. The first, third and fifth go through addCommandItem with the same commandManager, the separators through addSeparator, and the last through addItem with getCommandName (showPreferences). The result is the same seven entries.

For dispatch, take menuItemSelected with showAbout, which is 8215, and index 0. Today the first comparison is true and content->performCommand receives 8215. Under the new lines, isPlainItem finds the plain entry at the end of the "Help " layout and the same call follows. With newUser, both versions do nothing, because the table holds newUser as a command. An id of 0 matches nothing either: the separators and the submenu entry carry 0, but the function compares ids only for plain items.

The help videos stay a submenu built from kHelpVideoCommands. Copying those eight commands into the table would create a second list to maintain, so the entry only marks where the submenu goes. The loop over kHelpVideoCommands and the addSubMenu call keep their present form and become the last branch of the chain over the kinds. The separators before and after the submenu are entries of their own in the layout.

The table is a const vector of layouts that each hold a vector of entries, so each menu can have its own length without counts written by hand. It is initialised dynamically, which is safe as long as no other static object builds a window during its own initialisation. That is very unlikely, because a JUCE window needs a running message manager. I include the vector header directly instead of relying on another header to bring it in.

The tests should pin down that nothing changes for the user. That means the three names, the items and separators of each menu in order, the help submenu with its eight commands, and empty menus for 3 and for a negative index. A useful addition would go through every menu, pass the id of each item that has no command manager to menuItemSelected, and check that the content carries it out. Such a test would protect the very link that is kept by hand today.

@@ -1,4 +1,6 @@
 #include "MainWindow.h"
+
+#include <vector>
 
 #include "app/content/TopComponent.h"
 #include "app/settings/ProgramFlags.h"
@@ -14,7 +16,64 @@
 {
     const juce::Colour kWindowBackground { 0xffd3d3d3 };
 
-    enum MenuIndex { fileMenu, optionsMenu, helpMenu };
+    /** One entry of a menu. Commands are carried out through the command
+        manager, plain items through menuItemSelected; helpVideos stands for
+        the submenu of kHelpVideoCommands. */
+    struct MenuEntry
+    {
+        enum Kind { command, plainItem, separator, helpVideos };
+
+        Kind kind;
+        juce::CommandID id;     // 0 for a separator and the submenu
+    };
+
+    struct MenuLayout
+    {
+        const char* name;       // translated when the menu bar asks for it
+        std::vector<MenuEntry> entries;
+    };
+
+    /** The menu bar from left to right, each menu from top to bottom. */
+    const std::vector<MenuLayout> kMenuLayouts
+    {
+        { NEEDS_TRANS ("File"),
+          {
+              { MenuEntry::command, newUser },
+              { MenuEntry::command, loadUser },
+              { MenuEntry::separator, 0 },
+              { MenuEntry::command, juce::StandardApplicationCommandIDs::quit }
+          } },
+        { NEEDS_TRANS ("Options"),
+          {
+              { MenuEntry::command, showAudioSettings },
+              { MenuEntry::separator, 0 },
+              { MenuEntry::command, launchStandaloneSynth },
+              { MenuEntry::separator, 0 },
+              { MenuEntry::command, downloadLessonPacks },
+              { MenuEntry::separator, 0 },
+              { MenuEntry::plainItem, showPreferences }
+          } },
+        { NEEDS_TRANS ("Help "),
+          {
+              { MenuEntry::command, sendFeedback },
+              { MenuEntry::command, sendScore },
+              { MenuEntry::separator, 0 },
+              { MenuEntry::helpVideos, 0 },
+              { MenuEntry::separator, 0 },
+              { MenuEntry::plainItem, showAbout }
+          } }
+    };
+
+    /** Whether any menu holds a plain item with that id. */
+    bool isPlainItem (int itemID)
+    {
+        for (const auto& layout : kMenuLayouts)
+            for (const auto& entry : layout.entries)
+                if (entry.kind == MenuEntry::plainItem && entry.id == itemID)
+                    return true;
+
+        return false;
+    }
 
     /** Long enough for the loop to have gone back to waiting for events. */
     constexpr int kQuitDelayMs = 20;
@@ -91,50 +150,43 @@
 //==============================================================================
 juce::StringArray MainWindow::getMenuBarNames()
 {
-    return { TRANS ("File"), TRANS ("Options"), TRANS ("Help ") };
+    juce::StringArray names;
+
+    for (const auto& layout : kMenuLayouts)
+        names.add (TRANS (layout.name));
+
+    return names;
 }
 
 juce::PopupMenu MainWindow::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
 
-    switch (topLevelMenuIndex)
-    {
-        case fileMenu:
-            menu.addCommandItem (&commandManager, newUser);
-            menu.addCommandItem (&commandManager, loadUser);
+    if (! juce::isPositiveAndBelow (topLevelMenuIndex, (int) kMenuLayouts.size()))
+        return menu;
+
+    for (const auto& entry : kMenuLayouts[(size_t) topLevelMenuIndex].entries)
+    {
+        if (entry.kind == MenuEntry::command)
+        {
+            menu.addCommandItem (&commandManager, entry.id);
+        }
+        else if (entry.kind == MenuEntry::plainItem)
+        {
+            menu.addItem (entry.id, getCommandName (entry.id));
+        }
+        else if (entry.kind == MenuEntry::separator)
+        {
             menu.addSeparator();
-            menu.addCommandItem (&commandManager, juce::StandardApplicationCommandIDs::quit);
-            break;
-
-        case optionsMenu:
-            menu.addCommandItem (&commandManager, showAudioSettings);
-            menu.addSeparator();
-            menu.addCommandItem (&commandManager, launchStandaloneSynth);
-            menu.addSeparator();
-            menu.addCommandItem (&commandManager, downloadLessonPacks);
-            menu.addSeparator();
-            menu.addItem (showPreferences, getCommandName (showPreferences));
-            break;
-
-        case helpMenu:
-        {
-            menu.addCommandItem (&commandManager, sendFeedback);
-            menu.addCommandItem (&commandManager, sendScore);
-            menu.addSeparator();
-
+        }
+        else
+        {
             juce::PopupMenu videos;
             for (const auto id : kHelpVideoCommands)
                 videos.addCommandItem (&commandManager, id);
 
             menu.addSubMenu (TRANS ("Help Videos"), videos);
-            menu.addSeparator();
-            menu.addItem (showAbout, getCommandName (showAbout));
-            break;
-        }
-
-        default:
-            break;
+        }
     }
 
     return menu;
@@ -143,7 +195,8 @@
 void MainWindow::menuItemSelected (int menuItemID, int)
 {
     // Command items reach perform() through the command manager instead.
-    if (menuItemID == showAbout || menuItemID == showPreferences)
+    // The id alone identifies a plain item, whichever menu it is in.
+    if (isPlainItem (menuItemID))
         content->performCommand (menuItemID);
 }
 
